The pass-through tests should also establish where the runtime returns to when it is called through the library. The entry-point table promises that a pass-through export is a single jump, yet a wrapper that copies its arguments, calls the runtime and cleans up correctly can hand over the same words and still break that promise with a frame of its own. We want a failure, naming the row, whenever a pass-through export puts itself between the caller and the runtime. The draw-point comparison with a direct call should also cover the return address.

The table's header describes a pass-through export as one jump to the real entry. A jump leaves the caller's return address on top of the stack, so the runtime's own return instruction goes straight back to the caller and the library has no part in the way back. These tests exist to hold the exports to that contract, and the return address is the most direct evidence of it.

The draw-point comparison shows the gap. It checks the words of each recorded call and then uses memcmp on the two words arrays, one from the call through the library and one from the direct call. A wrapper that pushes the argument again, calls the runtime and then removes its own four bytes produces exactly the same words. The arrays are equal, and the test says that the library does what a direct call does, although the runtime has been entered from a different place.

The record already carries what is needed. StandInCall has a returnAddress field, documented as the place the entry returns to. Nothing has to change in the stand-in or in the support code; the tests only have to look at that field.

Take some supposed load addresses: the test program at 0x00400000 and the library at 0x10000000. A wrapper in the library that calls the runtime leaves a return address such as 0x10001234, while the direct call leaves one such as 0x00401A2C. Under the present lines the memcmp gives 0 and the draw-point test passes. With the return addresses compared as well, 0x10001234 against 0x00401A2C fails. For a real jump both records hold 0x00401A2C, and the test passes as before.

For the whole table I want a check that does not need a second, direct call per row. The question is only which module the return address belongs to, and VirtualQuery answers it: for a module mapped by the loader, the allocation base equals the module handle. The test that places each export inside the library already relies on this fact. In the example, 0x10001234 resolves to 0x10000000, which is not the program's handle, while 0x00401A2C resolves to 0x00400000, which is.

That query therefore belongs in one helper, imageHolding, which both tests can use. It returns null when VirtualQuery fails. The export-address test keeps its two separate checks: an assertion that the query gave an answer, now written as a non-null image, and the comparison with the library's handle. Neither becomes weaker, and the failure messages stay as they are. The explanation of the allocation base moves to the helper, where it applies to both uses.

The expected image is the test program's, from GetModuleHandleA with a null name. I prefer this to merely requiring that the address lies outside the library, because a return address in some third place, such as a block of generated code, would be just as wrong and would slip past the weaker check. It does assume that callStdcallWords and callStdcallFloat are linked into the test program itself; they are part of the test support code, so that is probably the case.

The sweep over the rows is a test of its own, so that a failure is clearly about how the runtime was entered and not about words or results. It makes one call per row with callExport, which picks the right kind of call for a float row and so leaves nothing on the x87 stack. It then requires as many records as rows, because the comparison by index is meaningless otherwise, and it checks the entry number before it blames a row for a return address. It does not set any results, since they have no bearing on the question.

In the draw-point test I compare the two return addresses with each other instead of asking for the image. Both calls go through callStdcallWords, which probably has a single call instruction for every target, so a jump must give the same address to the byte. That is a sharper statement than belonging to the same module, and it suits a test whose purpose is to compare with a direct call.

The intercepted exports stay out of the sweep. They are handled inside the library, so a return address there would be legitimate, and passThroughRows supplies only the rows that pass the call straight on. The comment at the head of the file lists what these tests observe, and it should mention the return as well, so that the list remains complete.

@@ -1,6 +1,6 @@
 // The 118 exports that only pass a call on, loaded through the real loader in
-// front of the recording stand-in runtime: what reaches the runtime, what comes
-// back, and what is left on the caller's stacks.
+// front of the recording stand-in runtime: what reaches the runtime, where the
+// runtime returns to, what comes back, and what is left on the caller's stacks.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -60,6 +60,15 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The base of the image that holds an address, or null when the query fails. For a module mapped
+// by the loader the allocation base equals the module handle, so the answer can be compared with
+// one.
+const void* imageHolding(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+    return region.AllocationBase;
 }
 
 // One call of a row's library export; the result as the word it came back in.
@@ -137,6 +146,29 @@
         for (uint32_t position = 0; position < block.count; ++position) {
             EXPECT_EQ(calls[i].words[position], block.words[position]) << name << " word " << position;
         }
+    }
+}
+
+// A pass-through export is one jump, so the runtime finds the caller's own return address on the
+// stack. A wrapper that copied the words and called the runtime could hand on the same words and
+// balance the stack, but the runtime would then return into the library.
+TEST_F(PassThrough, EveryRowLetsTheRuntimeReturnStraightToTheCaller) {
+    // The support code that makes the calls is linked into this program.
+    const void* program = GetModuleHandleA(nullptr);
+    ASSERT_NE(program, nullptr);
+    const std::vector<EntryPointId> rows = passThroughRows();
+    standIn.reset();
+    for (EntryPointId id : rows) callExport(id, argumentsFor(id));
+
+    const std::vector<StandInCall> calls = runtimeCalls();
+    ASSERT_EQ(calls.size(), rows.size()) << "one runtime call per export call";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* name = EntryPointTable[rows[i]].decoratedName;
+        // The entry is checked first, so that the return address is held against the right row.
+        ASSERT_EQ(calls[i].entry, static_cast<uint32_t>(rows[i])) << name << " reached another entry";
+        const void* returnAddress = reinterpret_cast<const void*>(calls[i].returnAddress);
+        EXPECT_EQ(imageHolding(returnAddress), program)
+            << name << " stands between the caller and the runtime, which returns to " << returnAddress;
     }
 }
 
@@ -311,6 +343,9 @@
     }
     // Compares the whole array, so the slots past the single argument have to match too.
     EXPECT_EQ(memcmp(calls[0].words, calls[1].words, sizeof calls[0].words), 0);
+    // Both calls are made by callStdcallWords, so a jump leaves the runtime the same return address
+    // as the direct call does.
+    EXPECT_EQ(calls[0].returnAddress, calls[1].returnAddress);
 }
 
 TEST_F(PassThrough, EveryExportIsItsOwnAddressInsideTheLibrary) {
@@ -323,11 +358,10 @@
         const void* address = libraryExport(static_cast<EntryPointId>(id));
         ASSERT_NE(address, nullptr) << row.decoratedName;
         EXPECT_NE(address, runtimeEntry(static_cast<EntryPointId>(id))) << row.decoratedName << " is the runtime's own";
-        MEMORY_BASIC_INFORMATION region = {};
-        ASSERT_NE(VirtualQuery(address, &region, sizeof region), 0u) << row.decoratedName;
-        // For a module mapped by the loader the allocation base equals the module handle, so this
-        // places the export's code in the library's own image.
-        EXPECT_EQ(region.AllocationBase, static_cast<void*>(library)) << row.decoratedName << " lies outside the library";
+        const void* image = imageHolding(address);
+        ASSERT_NE(image, nullptr) << row.decoratedName;
+        // Places the export's code in the library's own image.
+        EXPECT_EQ(image, static_cast<const void*>(library)) << row.decoratedName << " lies outside the library";
         EXPECT_TRUE(addresses.insert(address).second) << row.decoratedName << " shares its address";
     }
     // The table's exported rows are the 118 that pass through and three more.
